Val accepts decimal integers too large for a signed 64-bit value and stores a number of the opposite sign with Code 0, so "18446744073709551615" reads as -1. Such text should give V = 0 and Code equal to its length. Plain hexadecimal bit patterns and unsigned 64-bit variables should keep working.

ParseInteger accumulates the digits in a uint64_t and, as far as size goes, fails only when a digit would carry the value past 64 bits. It then casts the magnitude to int64_t, negating it first if there was a minus. A decimal magnitude between 2^63 and UINT64_MAX passes the digit check and, except for 2^63 after a minus, changes sign in the cast. The range check in Eval cannot catch this reliably: it is skipped when intBits is 64, and for narrower variables it sees only the wrapped number, which may well be in range.

For example, "18446744073709551615" into a signed 32-bit variable becomes -1, which is in range, so V is -1 and Code is 0. With the new check V is 0 and Code is 20, the length of the text. Similarly, "-18446744073709551615" now yields 1 with Code 0, and will yield 0 with Code 21. "9223372036854775808" into a signed 64-bit variable now gives INT64_MIN, and will give 0 with Code 19.

I put the test in ParseInteger, just before the cast, because only there are the magnitude, sign and base still known. Lowering the limit inside the digit loop would also work, but it would move the position reported for text that already overflows 64 bits. Returning the length instead follows the rule that a number outside the variable's range stops at its last character. A minus allows a magnitude of up to 2^63 in either base, so "-9223372036854775808" stays valid. Hexadecimal without a minus keeps all 64 bits, since "$FFFFFFFFFFFFFFFF" is a way to write the pattern of -1. An unsigned 64-bit variable also needs the upper half for decimals, so Eval has to tell the parser when the target is one. I infer that case from the type's intUnsigned and intBits fields, and whether any script type combines them that way still has to be checked.

Tests should pin both sides of each boundary: 9223372036854775807 and 9223372036854775808, then -9223372036854775808 and -9223372036854775809. They should also cover the 32-bit case above, which shows that a wrapped number no longer slips through the narrower range check, and "$FFFFFFFFFFFFFFFF" still reading as -1 in a signed 64-bit variable.

@@ -17,7 +17,9 @@
 
 // Both parsers return 0 when `s` is a whole number, or the position (from 1) of the first
 // character that is not part of it.
-size_t ParseInteger(const std::string& s, int64_t& out) {
+// An integer that fits 64 bits but not the sign it is read with returns the length of `s`.
+// `unsigned64` is set for an unsigned 64-bit variable, which takes decimals up to UINT64_MAX.
+size_t ParseInteger(const std::string& s, bool unsigned64, int64_t& out) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
@@ -42,6 +44,13 @@
         if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return i + 1;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
+    // The magnitude has to fit the sign, or the conversion below would wrap to the other one:
+    // at most 2^63 after a minus, INT64_MAX otherwise. Hexadecimal without a minus spells the
+    // 64 bits themselves ("$FFFFFFFFFFFFFFFF" is -1), and an unsigned 64-bit variable holds
+    // them all.
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    bool signedDecimal = base == 10 && !unsigned64;
+    if (negative ? v > kSignBit : (signedDecimal && v >= kSignBit)) return s.size();
     out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     return 0;
 }
@@ -94,7 +103,8 @@
         v = Value::Float(err ? 0 : d);
     } else {
         int64_t n = 0;
-        err = ParseInteger(s, n);
+        bool unsigned64 = target->type->intUnsigned && target->type->intBits == 64;
+        err = ParseInteger(s, unsigned64, n);
         // a number outside the variable's range stops at its last character
         if (!err && target->type->intBits > 0 && target->type->intBits < 64) {
             int bits = target->type->intBits;
